With indentation on, the HTML serializer adds line breaks and indents inside PRE elements, for instance before an inline child at the start of a PRE and before the PRE end tag. Browsers display that white space, so indenting changes how the page looks. Inside PRE, HTML tags, comments and processing instructions should follow the preceding content directly. Markup after the PRE should be indented as before.

Indentation is only safe where the browser collapses white space, and PRE is the element where it does not. The end of `startElement` sets `m_startNewLine` whenever `m_doIndent` is true, whichever element has just been opened, so the next thing that is indented starts on a new line. `endElement` sets `m_ispreserve` only for elements flagged `eWHITESPACESENSITIVE`, and that flag is about what follows the element's own end tag. Neither place asks whether a PRE is still open. The property table already has an `ePREFORMATTED` flag for PRE, but these lines do not consult it. Since the constructor's `doIndent` parameter defaults to true, this affects ordinary use.

Take a PRE inside BODY that holds `<B>a</B>`, with an indent amount of 0. Today the output should be `<PRE>`, a line break, `<B>a</B>`, another line break, and then `</PRE>`. Both breaks are content that the source never had. With the new lines, `m_ispreserve` is true after the PRE start tag and again after `</B>`, so the result is `<PRE><B>a</B></PRE>`. A PRE that holds nothing but text probably comes out the same either way, because text already suppresses the indent before the end tag.

I reuse `m_ispreserve` instead of adding another condition wherever an indent is written. `shouldIndent()` already answers false while that flag is set, so comments and processing instructions should benefit too, as they probably go through it. The start and end tag code appears to consume the flag, clearing it and skipping one indent, so it has to be set again after each tag for as long as a PRE is open. That is why both `startElement` and `endElement` need the check. `writeParentTagEnd` should leave the flag alone when it closes the `<PRE` tag, but I still have to check that.

To know whether a PRE is open, I look through `m_elementPropertiesStack`, which holds the properties of the open HTML elements. Looking only at the top entry would miss a child nested deeper, such as an I inside a B inside a PRE. The search is linear in the nesting depth, so I make it only when `m_doIndent` is true. In `startElement` the current element should already be on the stack, so PRE itself counts. In `endElement` its entry should already have been popped, so closing the outermost PRE does not set the flag, and the next block element is indented normally. Elements written in XML form because of their namespace probably never reach these lines and keep their own indentation rules.

A test should pin down a PRE with one inline child, a PRE with two levels of nesting, and a PRE with a comment before its first child, all with indentation on and no added white space. It should also check that a P after `</PRE>` still starts on its own line, and that output with indentation off is unchanged.

@@ -18,6 +18,17 @@
 }
 
 using Props = KestroHTMLElementsProperties;
+
+/// Whether one of the open elements is PRE: browsers display the white space in it, so
+/// nothing inside may be indented.
+bool insidePreformatted(const KestroVector<FormatterToHTML::ElementProperties> &openElements) {
+  for (auto i = openElements.size(); i > 0; --i) {
+    if (openElements[i - 1].is(Props::ePREFORMATTED)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -443,9 +454,13 @@
     }
   }
   m_isFirstElement = false;
-  // Whatever is indented next (a comment, an instruction, a child) starts its own line.
+  // Whatever is indented next (a comment, an instruction, a child) starts its own line;
+  // inside PRE the next item is not indented at all.
   if (m_doIndent) {
     m_startNewLine = true;
+    if (insidePreformatted(m_elementPropertiesStack)) {
+      m_ispreserve = true;
+    }
   }
 }
 
@@ -504,7 +519,10 @@
     accumMarkup(u'>');
   }
 
-  if (properties.is(Props::eWHITESPACESENSITIVE)) {
+  // The element itself is off the stack here: after the end tag of the outermost PRE
+  // indentation resumes.
+  if (properties.is(Props::eWHITESPACESENSITIVE) ||
+      (m_doIndent && insidePreformatted(m_elementPropertiesStack))) {
     m_ispreserve = true;
   }
   if (hasChildren && !m_preserves.empty()) {
